Keyboard users have no way to move between the panes of the main window. The canvas takes its keys as characters, so Tab probably does not leave it, and the options panel and the notebook need the mouse. F6 should move the focus to the next pane on screen and Shift+F6 to the previous one, from the canvas as well. The focus should also survive layout changes. When showCodePanel takes away a focused notebook, or showRecursive hides a window holding the focus, the canvas should get it; a notebook that stays should keep it.

The main window has three working areas: the options panel, the canvas, and the notebook with the code preview and the output log. I see nothing in the window's layout code that connects them for someone who works from the keyboard. The canvas is created with wxWANTS_CHARS, so it receives Tab as an ordinary character, and toolkit navigation probably never gets a chance to move the focus away. The way out is a mouse click.

The second half of the problem is in showCodePanel. It starts by calling Unsplit(notebook) whenever the inner splitter is split, even when the notebook is about to be put straight back. Unsplit hides the window it removes, and GTK takes the focus from a hidden widget. If the user is reading the output log at that moment, the focus is gone afterwards, whether the notebook returns or not. Nothing in the function puts it anywhere.

showRecursive has the same weakness. It hides the descendants first and then the window itself, without asking whether one of them holds the focus. The options panel's command calls it with optionsPanel and false, so a focused slider or combo box simply disappears together with its focus.

For the key I choose F6, because it is the customary key for moving between panes, and Shift+F6 for the opposite direction. I leave Tab alone: the canvas asks for characters deliberately, and inside the options panel Tab should keep walking the controls. Any other modifier with F6, such as Ctrl, is not taken and goes on as before. Whether a menu already uses F6 as a shortcut still has to be checked, since the hook would see the key first.

The event to listen to is wxEVT_CHAR_HOOK, which the toolkit sends to the focused window before its ordinary key events, and which then travels up through the parents. A single binding on the frame would therefore cover the options panel, the notebook pages and the tool bar. It would not cover the canvas, because the canvas carries wxWS_EX_BLOCK_EVENTS to keep its popup commands out of the frame's table, and that flag stops the key hook as well. So I bind the same handler to the frame and to the canvas, right where the flag is set, and say why in a comment. Removing the flag would be wrong, as the popup menus reuse the frame's command ids.

An alternative is a menu command or an accelerator table. A menu command needs an identifier and a menu entry in other files, and an accelerator table could compete with the shortcuts the menus already have. Binding a lambda also needs no new member function, so the class declaration stays as it is. If the handler does not use the key, it calls Skip, and the key takes the same route as today.

The cycle has to consist of the panes that are really on screen. shownPanes lists the options panel, the canvas and the notebook in the order left, top right, bottom right. The notebook counts only while the inner splitter is split, since that is how showCodePanel decides whether it has a place. The options panel counts only while the outer splitter is split and the panel itself is shown, because showRecursive can hide the panel without touching the splitter. The canvas is always in the list while it exists.

Suppose all three panes are there and the canvas has the focus. Today F6 has no handler in the frame's layout code, so it goes to the canvas like any other key and the focus stays. With the new handler the canvas is at index 1 of 3, the step is 1, and (1 + 1) % 3 gives 2, the notebook. With Shift the step is 2, and (1 + 2) % 3 gives 0, the options panel. When only the canvas is left, the count is 1 and both directions end at index 0, so the canvas keeps the focus.

Giving the focus to a pane means slightly different things. For the notebook I focus its current page, because its text is what the user wants to scroll, and fall back to the notebook if there is no page. For the options panel I call SetFocus on the panel and leave the choice of control to the toolkit, which passes the focus on to a child, probably the one that had it last. The canvas takes it directly.

Two situations fall outside the cycle. If the focus is in this frame but in no pane, for example in the tool bar, or if nothing has the focus at all, F6 goes to the canvas, which is the natural starting point. If the focused window belongs to another top-level window, the key is not taken. A non-modal child frame may let its key hook travel up to this frame, and pressing F6 there should not pull the user back here. holdsFocus likewise stops at a top-level window, so a dialog whose parent is a pane does not count as part of that pane.

In showCodePanel I remember the focused window before Unsplit, but only if it lies inside the notebook. After Layout, the focus goes back to exactly that window if the notebook is still wanted, and to the canvas otherwise. With the output log focused and uiDisplayCode true, the present lines hide and show the notebook again and lose the focus; the new lines return it to the log. With uiDisplayCode false, the canvas gets it. If the focus was elsewhere, the function does not touch it.

In showRecursive the check comes before anything is hidden, so the focus moves while its old owner is still on screen. The outermost call usually settles it, and the recursive calls then find the focus outside their windows. Showing windows changes nothing about the focus. The order of descendants first and the window last stays. If the options panel's command takes the panel out of its splitter before it calls showRecursive, the focus is already lost by then; that order still has to be checked.

shutdown deletes the canvas while the frame lives on for a moment, so a late key must not reach a dead pointer. cyclePaneFocus therefore declines the key once window.canvas is null, and showRecursive asks for the canvas before it uses it. The binding on the canvas goes with the canvas. The lambda captures only the frame, which outlives it.

A test should show the frame and send F6 through the key hook from each pane in turn, in both directions, with the notebook present and absent. Starting from the canvas matters most, since the blocked propagation makes it the case that a frame-only binding would miss. Two further cases should focus the output page and call showCodePanel with uiDisplayCode on and off, and focus a control of the options panel before showRecursive hides it. A last one should send Ctrl+F6 and find the focus unmoved. Callers of showCodePanel and showRecursive notice only where the focus ends up.

@@ -20,6 +20,8 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 qelMainWindow* qelMainWindow::instance = nullptr;
 
@@ -97,6 +99,73 @@
                   innerHeight);
 }
 
+// Whether the keyboard focus is in the window or in one of its descendants. A dialog or frame
+// opened from the window has a focus of its own and does not count.
+bool holdsFocus(const wxWindow* window)
+{
+    for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent()) {
+        if (at == window)
+            return true;
+        if (at->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// The panes on screen in the order in which F6 visits them: options panel, canvas, notebook.
+// The splitters say whether a pane has a place; the options panel can be hidden in its place
+// too. Only while the canvas exists.
+std::vector<wxWindow*> shownPanes(const qelMainWindow& window)
+{
+    std::vector<wxWindow*> panes;
+    if (window.outerSplitter->IsSplit() && window.optionsPanel->IsShown())
+        panes.push_back(window.optionsPanel);
+    panes.push_back(window.canvas);
+    if (window.innerSplitter->IsSplit())
+        panes.push_back(window.notebook);
+    return panes;
+}
+
+// Gives the pane the focus: the notebook's goes to its current page, whose text the keys then
+// scroll; the options panel passes it on to one of its controls itself.
+void focusPane(const qelMainWindow& window, wxWindow* pane)
+{
+    wxWindow* page = nullptr;
+    if (pane == window.notebook)
+        page = window.notebook->GetCurrentPage();
+    if (page)
+        page->SetFocus();
+    else
+        pane->SetFocus();
+}
+
+// F6 moves the focus to the next pane on screen and Shift+F6 to the previous one, round and
+// round; from anywhere else in the frame both go to the canvas. False, with nothing done, for
+// every other key and for a key pressed in another top-level window.
+bool cyclePaneFocus(const qelMainWindow& window, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_F6 || !window.canvas)
+        return false;
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return false;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && wxGetTopLevelParent(focus) != &window)
+        return false;
+
+    const std::vector<wxWindow*> panes = shownPanes(window);
+    const auto current = std::find_if(panes.begin(), panes.end(), holdsFocus);
+    if (current == panes.end()) {
+        focusPane(window, window.canvas);
+        return true;
+    }
+    const size_t count = panes.size();
+    const size_t step = modifiers == wxMOD_SHIFT ? count - 1 : 1;
+    const size_t index = static_cast<size_t>(current - panes.begin());
+    focusPane(window, panes[(index + step) % count]);
+    return true;
+}
+
 } // namespace
 
 qelMainWindow::qelMainWindow(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -146,6 +215,15 @@
     // The canvas's popup menus reuse the frame's command ids and are handled by the canvas;
     // none of their commands may go on to the frame's table.
     canvas->SetExtraStyle(canvas->GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
+    // F6 is caught before the focused window sees it. The key hook goes up from there to the
+    // frame, but not out of the canvas, which blocks it with the commands: the canvas needs
+    // the handler itself.
+    const auto onPaneKey = [this](wxKeyEvent& event) {
+        if (!cyclePaneFocus(*this, event))
+            event.Skip();
+    };
+    Bind(wxEVT_CHAR_HOOK, onPaneKey);
+    canvas->Bind(wxEVT_CHAR_HOOK, onPaneKey);
     notebook = new qelOutputTabView(innerSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                     "notebook");
     codeView = new qelTextCodeView(notebook, wxID_ANY, wxString(), wxDefaultPosition,
@@ -184,6 +262,9 @@
 void qelMainWindow::showCodePanel()
 {
     const bool show = appVarTable.getBool("uiDisplayCode");
+    // Unsplitting hides the notebook, also when it comes back at once, and a hidden window
+    // loses the focus.
+    wxWindow* const notebookFocus = holdsFocus(notebook) ? wxWindow::FindFocus() : nullptr;
     if (innerSplitter->IsSplit())
         innerSplitter->Unsplit(notebook);
     if (!show) {
@@ -195,10 +276,20 @@
         notebook->Show();
     }
     Layout();
+    if (notebookFocus) {
+        if (show)
+            notebookFocus->SetFocus();
+        else
+            canvas->SetFocus();
+    }
 }
 
 void qelMainWindow::showRecursive(wxWindow* window, bool show)
 {
+    // The focus leaves for the canvas while its window is still shown; it would be lost with
+    // the window otherwise.
+    if (!show && canvas && holdsFocus(window))
+        canvas->SetFocus();
     const wxWindowList children = window->GetChildren();
     for (wxWindow* child : children)
         showRecursive(child, show);
